Several fuzz targets spend part of every run on the harness's own bookkeeping instead of the code under test. The profile target decodes and splits the whole input just to pick one section and one key. Other targets copy the input only to compare or read it, rebuild the same folder paths for each input, or repeat work whose answer cannot change. Fuzzing is only as good as its runs per second, so please cut this overhead. Each input must still get the same checks with the same messages, and existing reproducers must still take the same path.

The clearest waste is in namesFromFile. It wants two short strings, the name of the first section header and the key of the first entry. To get them it decodes all of data to UTF-16 and splits the result into a QStringList, which allocates one QString per line. Two loops then walk that list, and each stops at its first hit. In a typical INI file both hits are near the top, so nearly all of the decoding and allocation is thrown away.

Take an input that begins with "[Main]", then "Left=5", then several hundred more lines. Today every line is decoded and copied, the first loop breaks on line one with section "Main", and the second breaks on line two with key "Left". I want the same pair after touching two lines. So I walk the bytes from one '\n' to the next, decode a line only when it could matter, and stop once both names are found.

A line can matter in only two ways. A header must contain ']', and an entry must contain '='. Both can be tested on the raw bytes, because the code page gives one character per byte and these are plain ASCII characters. A line with neither is skipped undecoded. Once the section is found, ']' no longer makes a line interesting, and the same holds for '=' once the key is found.

The two loops can become one pass only if their rules stay independent. The section rule needs the trimmed line to start with '[' and contain ']'. The key rule needs '=' in the line and a trimmed line that does not start with '['. No line satisfies both, so an if with an else-if covers them. For "[a=b]" followed by "=c", the present code gives section "a=b" and an empty key. The new pass takes the first line as a header, finds '=' at offset 0 in the second, and returns the same pair.

Trimming must stay on the decoded text. QString::trimmed also removes the no-break space, which a byte-level trim would leave in place, and then a header behind that character would be judged differently. That is why I decode the candidate line before asking whether it starts with '['. The byte offset of '=' can serve as the character index in line.left, since the decoding keeps positions.

The defaults "Kerla" and "Left" still apply when nothing matches. An empty input never enters the loop and returns both defaults, as it does now. The worst case is an input without any '\n' that contains '=': its one line is decoded whole, which is no more decoding than today. An input with no header at all is searched to its end, but mostly by byte searches rather than by building strings.

Next come the copies made only for a comparison. The refused-write checks in profile and profileThroughFile call data.toByteArray() just to compare contents, and the NUL check copies the tail before passing it to endsWith. Both operations accept a QByteArrayView, and codec already compares a QByteArray with data directly. Comparing with the view gives the same answer without the allocation.

In pictures the input is copied into a QByteArray so that a QBuffer can read it. The buffer is opened with QIODevice::ReadOnly, so nothing writes through it, and data outlives every local in the function. QByteArray::fromRawData wraps the same bytes without copying them. Such an array promises no terminating NUL, but QBuffer works from the size, so that does not matter here. I would not extend the same trick to the bytes that the profile target edits, because an edit needs its own copy anyway.

The readings target builds an AppContext and the index path for every input, although both depend only on the scratch folder. That folder is made in setUp, which the header documents as running once per process before the first run. Function-local statics therefore see a valid folder on first use and stay correct afterwards. The index file itself still has to be written on each run, because readDayReadings is meant to read it from disk. Reading the section from memory would be faster, but it would stop exercising that path, so I leave it alone.

The same target loops over five references: the input's own first line and the four from the index. When the index has nothing for the day, those four are empty, and an index can also name one passage twice. Splitting and cutting an equal reference over the same book again can only repeat the earlier result. Removing duplicates from the list keeps every distinct reference and the order of first occurrence, so whichever check fails first today still fails first. The comparison is case-sensitive, so "1j 4 7 21" and "1J 4 7 21" are both still cut.

In codec, the first loop calls cp1250::toUnicode(char) for every byte. The function is declared in a header without a body, so this is normally a real call per byte, and sanitizer instrumentation makes it dearer. There are only 256 possible arguments. I ask for each once per process, keep the answers in a QString indexed by byte value, and compare each character of text with its entry. Byte 0x41 at any position is still compared with what the single-byte function returned for 0x41. I gather the comparisons into one flag and check it after the loop, with the message unchanged.

I considered the same treatment for canEncode in the second loop and decided against it. Its domain is 65536 characters, so filling a table would cost more than a short corpus replay could win back, and a replay runs with every build. The table of 256 entries pays for itself after a few hundred bytes of input. One side effect is that the calls that fill it are attributed to the first input in the fuzzer's coverage, which is harmless, because the string decoding still runs on every input.

I leave the hash that decides which inputs go through the file exactly as it is. Its comment there is a promise that a reproducer stays a reproducer, and a cheaper hash would silently send saved inputs down another path. For the same reason namesFromFile must return identical names: a different section or key would change what a saved input tests.

No new corpus entry is strictly needed, since the replay runs every target over its inputs and the checks themselves are the assertions. The inputs worth having for namesFromFile are an entry before the first header, a header containing '=', a '[' line that never closes, and an empty input. For " [A", "x=1", "[B]" on three lines, both versions give section "B" and key "x"; the new one skips the first line undecoded because it holds neither ']' nor '='. For readings, an index that repeats one reference would exercise the removal of duplicates.

@@ -131,21 +131,36 @@
     return true;
 }
 
-// A section and a key named by the file itself, so that the fuzzer reaches the matching.
+// A section and a key named by the file itself, so that the fuzzer reaches the matching: its
+// first header and its first entry. This runs for every input, so it goes through the bytes once,
+// stops when both are found, and decodes only the lines that can be one of them.
 std::pair<QString, QString> namesFromFile(QByteArrayView data) {
-    const QStringList lines = cp1250::toUnicode(data).split(u'\n');
     QString section = QStringLiteral("Kerla"), key = QStringLiteral("Left");
-    for (const QString &line : lines) {
+    bool sectionFound = false, keyFound = false;
+    qsizetype start = 0;
+    while (start < data.size() && !(sectionFound && keyFound)) {
+        qsizetype end = data.indexOf('\n', start);
+        if (end < 0)
+            end = data.size();
+        const QByteArrayView bytes = data.sliced(start, end - start);
+        start = end + 1;
+
+        // A header holds a ']' and an entry a '='.
+        const bool maybeHeader = !sectionFound && bytes.contains(']');
+        const qsizetype equals = keyFound ? -1 : bytes.indexOf('=');
+        if (!maybeHeader && equals < 0)
+            continue;
+
+        // One character a byte: an offset in the bytes is the same offset in the line.
+        const QString line = cp1250::toUnicode(bytes);
         const QString t = line.trimmed();
-        if (t.startsWith(u'[') && t.contains(u']')) {
+        const bool bracket = t.startsWith(u'[');
+        if (maybeHeader && bracket) {
             section = t.mid(1, t.indexOf(u']') - 1);
-            break;
-        }
-    }
-    for (const QString &line : lines) {
-        if (line.contains(u'=') && !line.trimmed().startsWith(u'[')) {
-            key = line.left(line.indexOf(u'=')).trimmed();
-            break;
+            sectionFound = true;
+        } else if (equals >= 0 && !bracket) {
+            key = line.left(equals).trimmed();
+            keyFound = true;
         }
     }
     return {section, key};
@@ -178,7 +193,7 @@
             refused = true;
         }
         check(refused, "a key that cannot read back is refused");
-        check(readFile(path) == data.toByteArray(), "a refused write leaves the file as it was");
+        check(readFile(path) == data, "a refused write leaves the file as it was");
         return;
     }
     file.writeString(section, key, value);
@@ -208,13 +223,12 @@
     const QString value = QStringLiteral("w%1").arg(data.size());
     if (!ProfileText::canWrite(section, key, value)) {
         check(!text.writeString(section, key, value), "a key that cannot read back is refused");
-        check(text.bytes() == data.toByteArray(), "a refused write leaves the text as it was");
+        check(text.bytes() == data, "a refused write leaves the text as it was");
     } else {
         check(text.writeString(section, key, value), "a plain key is written");
         const qsizetype nul = data.indexOf('\0');
         if (nul >= 0) // everything from the NUL on stays as it was
-            check(text.bytes().endsWith(data.sliced(nul).toByteArray()),
-                  "a write keeps the bytes after a NUL");
+            check(text.bytes().endsWith(data.sliced(nul)), "a write keeps the bytes after a NUL");
         if (plainName(section) && plainName(key)) {
             check(text.readSection(section).readString(key, QString()) == value, "a written key reads back");
             if (section.compare(QStringLiteral("Other"), Qt::CaseInsensitive) != 0 && nul < 0)
@@ -235,17 +249,25 @@
 // the book; the first line is a reference of its own, cut as well as the day's readings.
 
 void readings(QByteArrayView data) {
-    AppContext context;
-    context.ProgramDir = g_scratch->path() + QLatin1Char('/');
-    context.UserDataDir = context.ProgramDir + QStringLiteral("user/");
-    writeFile(daypage::readingsIndexPath(context.ProgramDir, 2025), data);
+    // The scratch folder is made once per process, so the paths in it are the same for every input.
+    static const AppContext context = [] {
+        AppContext made;
+        made.ProgramDir = g_scratch->path() + QLatin1Char('/');
+        made.UserDataDir = made.ProgramDir + QStringLiteral("user/");
+        return made;
+    }();
+    static const QString indexPath = daypage::readingsIndexPath(context.ProgramDir, 2025);
+    writeFile(indexPath, data);
     ViewDate date;
     SetViewDate(date, 2025, 1, 1);
     const DayReadings day = daypage::readDayReadings(context, date);
 
     const qsizetype lineEnd = data.indexOf('\n');
     const QString ownReference = cp1250::toUnicode(lineEnd < 0 ? data : data.first(lineEnd)).trimmed();
-    for (const QString &reference : {ownReference, day.first, day.second, day.third, day.pericope}) {
+    // Equal references give equal passages of the same book: each is cut once.
+    QStringList references{ownReference, day.first, day.second, day.third, day.pericope};
+    references.removeDuplicates();
+    for (const QString &reference : std::as_const(references)) {
         const passage::ReadingReference ref = passage::splitReference(reference);
         check(ref.separators >= 0 && ref.separators <= 4, "a reference has at most four separators");
         QStringList messages;
@@ -270,8 +292,18 @@
     const QString text = cp1250::toUnicode(data);
     check(text.size() == data.size(), "one character a byte");
     check(cp1250::fromUnicode(text) == data, "bytes survive a round trip");
+    // What the decoding of a single byte gives for each of the 256, asked once per process.
+    static const QString decoded = [] {
+        QString all;
+        all.reserve(256);
+        for (int byte = 0; byte < 256; ++byte)
+            all += cp1250::toUnicode(char(byte));
+        return all;
+    }();
+    bool agree = true;
     for (qsizetype i = 0; i < data.size(); ++i)
-        check(cp1250::toUnicode(data[i]) == text[i], "the byte and the string decoding agree");
+        agree &= decoded[uchar(data[i])] == text[i];
+    check(agree, "the byte and the string decoding agree");
 
     const QString utf16 =
         QString::fromUtf16(reinterpret_cast<const char16_t *>(data.data()), data.size() / 2);
@@ -291,7 +323,8 @@
 // the about window through our libjpeg wrapper.
 
 void pictures(QByteArrayView data) {
-    QByteArray bytes = data.toByteArray();
+    // The buffer only reads, and the input outlives it: no copy is needed.
+    QByteArray bytes = QByteArray::fromRawData(data.data(), data.size());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "BMP");
